When the disk fills up while an update is downloading, the download carries on fetching data that can no longer be saved. It should stop as soon as the file does not take all of a chunk, report that the file could not be finalized rather than a network failure, and never offer an incompletely written installer.

The `readyRead` handler reads a chunk, checks it against the size limit and calls `guardedFile->write(chunk)` without looking at the result. A full disk therefore goes unnoticed until `onDownloadFinished`, where `commitOnce()` is the first thing that can tell. The write of the remaining data there ignores its result as well. `QSaveFile` remembers a write that returns an error, but a write that merely accepts fewer bytes than it was given is probably not an error to it, so a short final write could still be committed.

I compare the returned count with the chunk size in both places. On a mismatch I call `cancelWriting()`, which makes a later commit fail and leaves an error on the file. In the `readyRead` handler I then abort the reply, as the size limit already does. That abort reaches `onDownloadFinished` as a network error, so the error branch has to recognise the cause, or the user would read that the operation was cancelled. A second reply property beside `kOversizeProperty` would work too, but the file's own `error()` already carries the fact. `FileNotFinalized` with the HTTP status is the error a failed commit gives today, so no new text is needed.

Take a 300 MB installer and 100 MB of free space. At present all 300 MB are fetched before the failure shows; with the check, the transfer stops at around 100 MB with the same `FileNotFinalized` error. If a last chunk of 16384 bytes is written only up to 4096, the present lines go straight on to `commitOnce()`. The new comparison sees 4096 against 16384 and cancels, so `downloaded_` stays false.

The oversize test stays first, so a download over the limit is still reported as too large. A genuine network failure leaves no error on the file and still gives `DownloadFailed` with the reply's reason. If the abort comes too late to have any effect, the success branch still cannot commit a cancelled file. A test should make writes fail partway, for instance with a file size limit on the process, and check that the download ends early, that the error is the finalizing one and that `canInstall()` is false.

@@ -238,7 +238,11 @@
       return;
     const QByteArray chunk = reply->readAll();
     if (stopIfTooLarge(guardedFile->pos() + chunk.size(), 0)) return;
-    guardedFile->write(chunk);
+    if (guardedFile->write(chunk) == chunk.size()) return;
+    // The disk did not take the whole chunk: fetching the rest is no use.
+    // The error left on the file tells onDownloadFinished why it stopped.
+    guardedFile->cancelWriting();
+    reply->abort();
   });
 
   downloadTimeout_.start(downloadTimeoutMs_);
@@ -261,13 +265,20 @@
     if (file) file->deleteLater();
     if (reply->property(kOversizeProperty).isValid())
       setLastError(ErrorText::DownloadTooLarge, downloadLimitBytes_ / (1024 * 1024));
+    else if (file && file->error() != QFileDevice::NoError)
+      setLastError(ErrorText::FileNotFinalized, status);  // aborted by a failed write
     else
       setLastError(ErrorText::DownloadFailed, 0, reply->errorString());
     downloaded_ = false;
   } else {
     bool committed = false;
     if (file) {
-      if (file->isOpen()) file->write(reply->readAll());
+      if (file->isOpen()) {
+        // Cut short, the last chunk must not pass for a whole installer:
+        // a cancelled file refuses the commit.
+        const QByteArray rest = reply->readAll();
+        if (file->write(rest) != rest.size()) file->cancelWriting();
+      }
       committed = file->commitOnce();
       file->deleteLater();
     }
